The accelerator tests spell out one entry as separate flags, key and command checks, and repeat the same call for each option. The coverage has drifted as a result. In the test with several tables, the first entry is only counted, and the second table's entry has only its key checked. The key and command test ignores flags. Please cut the repetition so that these tests check an entry's flags, key and command together, a failing option case shows its script line, and the defines test compares the complete result. Every present check must still hold, and the tests must pass against the program as it stands.

An accelerator entry is three numbers: flags, key and command. The tests here treat it as three unrelated facts. CtrlXExitsAndNothingElse uses four EXPECT_EQ lines to describe entries[0], and the reader tests repeat the same pattern with other variable names. Each test therefore decides for itself which members to mention, and it is easy to leave one out without noticing.

That has already happened. In ReadsSeveralEntriesAndTablesInOrder the script holds "A" with command 1, "B" with command 2 and SHIFT, and 0x2E with command 3. The test checks all three members of the "B" entry. It only counts the "A" entry as part of a size of 2, and for the 0x2E entry it looks at the key alone. KeepsKeyAndCommandApart checks key and command for "Q" and 0x70 but no flags, and for "a" it checks only the key, although that line gives command 3.

A concrete case shows the cost. Suppose the reader returned command 0 instead of 3 for the entry in table 8. Today the last line of that test compares only the key with 0x2E, so the test passes. If the three members are compared together, the result is (1, 46, 0) against an expected (1, 46, 3), and the test fails. Similarly, an "A" entry with the wrong command passes today as long as the table still has two entries.

I want one value that stands for an entry, so that a check cannot name half of it. A std::tuple of three ints does this with very little code, because it already has equality and GoogleTest can print it. I call the alias EntryFields and fix the order as flags, key, command, which is the order in which both structs declare their members. Using int rather than the narrower member types means that a mismatch prints all three as plain numbers, and that expressions such as kVirtKey | kShift fit without a cast.

The table lookup returns AcceleratorEntry and the script reader returns RcAccelerator. They are separate types, but both have members named flags, key and command with the same widths. A small template, fieldsOf, can therefore read either one. Two overloads would only repeat the same body. An operator== on the structs would need an expected object of each type, and it would print poorly unless I also wrote a printer for each.

I also consider a void helper that takes an entry and three expected values and runs three EXPECT_EQ checks inside. It removes the same repetition, but a failure then points at a line in the helper, and the caller has to be found some other way. With a tuple, the EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. That matters most in the tests that check several entries in a row.

MapsEachOptionToItsFlag has a different kind of repetition: seven calls to onlyEntry that differ only in the script line and the expected flags. Here the flags are the subject, so I keep comparing flags alone and put the seven pairs in a local array. The loop opens with SCOPED_TRACE on the script line, because otherwise every failure would point at the same EXPECT_EQ and the failing case would be unclear. The trace also covers any expectation that onlyEntry makes on its own while that line is being read.

The loop does not change what happens when the reader throws. An exception from onlyEntry leaves the test body today, so later cases do not run, and the same is true inside the loop. I do not need to catch anything there. All seven lines keep their exact text, including "A" with NOINVERT before VIRTKEY and "a" with ASCII and ALT, so option order and the case with no options remain covered.

The new expectations have to follow from what is already established. "A", 1, VIRTKEY gives flags kVirtKey today, and "a", 1 gives 0, so kVirtKey for the "Q" and 0x70 lines and 0 for "a", 3 rest on the same mapping. The commands 1 and 3 are written as literals in the script, just as 2 and 12 are, and those two are already checked. The table after 8 ACCELERATORS contains one entry between BEGIN and END, so a size of 1 is the right count.

In the several-tables test I bind the two tables to references named first and second, which removes the repeated indexing through script.acceleratorTables. The ASSERT_EQ on that vector's size stays in front, so both references are valid when they are taken. The second table gets its own ASSERT_EQ on size before entries[0] is read. This replaces the at(0) guard, and it is stricter, because at(0) accepts a table with a surplus entry.

ReadsOnlyPlainNumericDefines follows the same idea with a map. It checks a size of 3 and then looks up A, B and D one at a time. RcDefines is a std::map from std::string to long, so it can be compared directly with a map holding A 101, B 16 and D 7. Equality covers the count and each value, and a failure prints both maps. Today, if C were wrongly read and D were lost, the size would still be 3 and at("D") would throw, ending the test without showing what was read.

Some things should stay as they are. The CtrlX test keeps its separate comparison with IDM_EXIT, because its comment says that both the number and the constant are pinned, and the tuple covers only the number 40003. The only new include is <tuple>, and the alias and the template sit inside the existing anonymous namespace, so no other file is affected. The tests themselves are the thing to verify: they should pass as before, with the extra members now pinned.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "rc_script.h"
 #include "resource_data.h"
@@ -14,15 +15,22 @@
 // These are the Windows accelerator flag bits: virtual key, no-invert, shift, control and alt.
 constexpr uint8_t kVirtKey = 1, kNoInvert = 2, kShift = 4, kControl = 8, kAlt = 16;
 
+// An entry's flags, key and command, widened to int so that a mismatch prints all three as numbers.
+using EntryFields = std::tuple<int, int, int>;
+
+// AcceleratorEntry and RcAccelerator name these members alike, so one template reads both.
+template <typename Entry>
+EntryFields fieldsOf(const Entry& entry) {
+    return EntryFields(entry.flags, entry.key, entry.command);
+}
+
 // Checking both the number and IDM_EXIT ties the table's command to the constant and to its value.
 TEST(AcceleratorTable, CtrlXExitsAndNothingElse) {
     int count = 0;
     const AcceleratorEntry* entries = findAcceleratorTable(IDR_ACCELERATORS, &count);
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(entries[0].flags, kVirtKey | kControl | kNoInvert);
-    EXPECT_EQ(entries[0].key, 'X'); // VK_X
-    EXPECT_EQ(entries[0].command, 40003);
+    EXPECT_EQ(fieldsOf(entries[0]), EntryFields(kVirtKey | kControl | kNoInvert, 'X', 40003)); // VK_X
     EXPECT_EQ(entries[0].command, IDM_EXIT);
 }
 
@@ -51,26 +59,30 @@
 
 // ASCII adds no bit of its own, and an entry with no options has flags 0.
 TEST(RcScriptReader, MapsEachOptionToItsFlag) {
-    EXPECT_EQ(onlyEntry("\"A\", 1, VIRTKEY").flags, kVirtKey);
-    EXPECT_EQ(onlyEntry("\"A\", 1, VIRTKEY, SHIFT").flags, kVirtKey | kShift);
-    EXPECT_EQ(onlyEntry("\"A\", 1, VIRTKEY, CONTROL").flags, kVirtKey | kControl);
-    EXPECT_EQ(onlyEntry("\"A\", 1, VIRTKEY, ALT").flags, kVirtKey | kAlt);
-    EXPECT_EQ(onlyEntry("\"A\", 1, NOINVERT, VIRTKEY").flags, kVirtKey | kNoInvert);
-    EXPECT_EQ(onlyEntry("\"a\", 1").flags, 0);
-    EXPECT_EQ(onlyEntry("\"a\", 1, ASCII, ALT").flags, kAlt);
+    const struct {
+        const char* line;
+        int flags;
+    } cases[] = {
+        {"\"A\", 1, VIRTKEY", kVirtKey},
+        {"\"A\", 1, VIRTKEY, SHIFT", kVirtKey | kShift},
+        {"\"A\", 1, VIRTKEY, CONTROL", kVirtKey | kControl},
+        {"\"A\", 1, VIRTKEY, ALT", kVirtKey | kAlt},
+        {"\"A\", 1, NOINVERT, VIRTKEY", kVirtKey | kNoInvert},
+        {"\"a\", 1", 0},
+        {"\"a\", 1, ASCII, ALT", kAlt},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        EXPECT_EQ(onlyEntry(expected.line).flags, expected.flags);
+    }
 }
 
 // A quoted key keeps its character, while the command is resolved through the defines (ID_CMD to
 // 40003). A numeric key and command stay as written.
 TEST(RcScriptReader, KeepsKeyAndCommandApart) {
-    const RcAccelerator entry = onlyEntry("\"Q\", ID_CMD, VIRTKEY");
-    EXPECT_EQ(entry.key, 'Q');
-    EXPECT_EQ(entry.command, 40003);
-
-    const RcAccelerator numeric = onlyEntry("0x70, 12, VIRTKEY"); // VK_F1
-    EXPECT_EQ(numeric.key, 0x70);
-    EXPECT_EQ(numeric.command, 12);
-    EXPECT_EQ(onlyEntry("\"a\", 3").key, 'a');
+    EXPECT_EQ(fieldsOf(onlyEntry("\"Q\", ID_CMD, VIRTKEY")), EntryFields(kVirtKey, 'Q', 40003));
+    EXPECT_EQ(fieldsOf(onlyEntry("0x70, 12, VIRTKEY")), EntryFields(kVirtKey, 0x70, 12)); // VK_F1
+    EXPECT_EQ(fieldsOf(onlyEntry("\"a\", 3")), EntryFields(0, 'a', 3));
 }
 
 // Braces and BEGIN/END both delimit a table. The first id comes from the defines, the second is
@@ -79,13 +91,15 @@
     const RcScript script = read("ID_TABLE ACCELERATORS { \"A\", 1, VIRTKEY\n \"B\", 2, VIRTKEY, SHIFT }\n"
                                  "8 ACCELERATORS BEGIN 0x2E, 3, VIRTKEY END\n");
     ASSERT_EQ(script.acceleratorTables.size(), 2u);
-    EXPECT_EQ(script.acceleratorTables[0].id, 7);
-    ASSERT_EQ(script.acceleratorTables[0].entries.size(), 2u);
-    EXPECT_EQ(script.acceleratorTables[0].entries[1].key, 'B');
-    EXPECT_EQ(script.acceleratorTables[0].entries[1].command, 2);
-    EXPECT_EQ(script.acceleratorTables[0].entries[1].flags, kVirtKey | kShift);
-    EXPECT_EQ(script.acceleratorTables[1].id, 8);
-    EXPECT_EQ(script.acceleratorTables[1].entries.at(0).key, 0x2E);
+    const RcAcceleratorTable& first = script.acceleratorTables[0];
+    EXPECT_EQ(first.id, 7);
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(fieldsOf(first.entries[0]), EntryFields(kVirtKey, 'A', 1));
+    EXPECT_EQ(fieldsOf(first.entries[1]), EntryFields(kVirtKey | kShift, 'B', 2));
+    const RcAcceleratorTable& second = script.acceleratorTables[1];
+    EXPECT_EQ(second.id, 8);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(fieldsOf(second.entries[0]), EntryFields(kVirtKey, 0x2E, 3));
 }
 
 // Every accelerator table here is hidden in a comment or preprocessor line. Resources of type 24
@@ -131,10 +145,8 @@
 TEST(RcScriptReader, ReadsOnlyPlainNumericDefines) {
     const RcDefines defines = readDefines("#ifndef GUARD\n#define GUARD\n#define A 101\n#define B 0x10\n"
                                           "#define C (1 + 2)\n  #define D 7\nint x;\n");
-    EXPECT_EQ(defines.size(), 3u);
-    EXPECT_EQ(defines.at("A"), 101);
-    EXPECT_EQ(defines.at("B"), 16);
-    EXPECT_EQ(defines.at("D"), 7);
+    const RcDefines expected = {{"A", 101}, {"B", 16}, {"D", 7}};
+    EXPECT_EQ(defines, expected);
 }
 
 std::string manifestText() {
